A message target handles its waiting messages in a turn of the main thread's event loop, but the turn also takes messages that arrive while it runs. A worker that posts as fast as the handler works can therefore hold the loop indefinitely, keeping other posted work and end-of-wait checks from running. Messages arriving during a turn should be left to a later one, still in order, even if a wait may then end before they are handled. If the program's loop is gone mid-turn, the target should finish what waits and still receive messages once a loop exists again.

`HandleWaiting` is what a target does when the loop gives it a turn. It marks the turn as started and then calls `TakeNext` until that returns `std::nullopt`. At present `TakeNext` returns that in just two cases: the target is closed, or `Pending` is empty. Nothing ties the loop to the messages that were waiting when the turn began, so a message queued during a handler call is picked up by the same turn.

That is harmless while the handler is faster than the senders. When a worker posts at least one message during every handler call, `Pending` is never empty at the check and the turn never returns. The event loop is then stuck inside one piece of work. `ServeMessagesUntil` cannot look at its `done` condition, and work queued through `PostToMainThread` waits behind the turn. The interrupt code uses that function, so an interrupt is probably among the things that would be delayed.

The means to stop are mostly there already. `Queue` sets `TurnPosted` when it asks for a turn, and `TakeNext` asks for another turn when more messages wait behind the one it takes. So while messages are pending, another turn is normally on its way, and the current one can leave them to it. What is missing is a boundary that says which messages belong to the current turn.

I considered a time limit or a maximum number of messages per turn, and I reject both because of ordering. Suppose a worker posts ten messages and then some other work. The turn for the messages is in the loop ahead of that work, but the follow-up turn is posted only when the first message is taken, so it lands behind the work. Stopping after five messages would run the work before messages six to ten. Finishing everything that had arrived when the turn started avoids this.

The boundary needs a count that survives nested turns. A handler may run a loop itself, and a turn served there takes messages from the same `Pending`, so a simple count of remaining messages in the outer turn would be wrong afterwards. I add `Came`, the number of messages queued so far, which `Queue` increments. The number that came before the oldest waiting message is `Came - Pending.size()`. This stays correct when a nested turn takes messages, and also when the whole queue is dropped, because no second counter has to be kept in step.

`StartTurn` replaces `MarkTurnStarted`. It clears `TurnPosted` and returns `Came` under the same lock, so a message is either inside the boundary or is queued with `TurnPosted` already cleared. `TakeNext` receives the boundary as `end` and stops when the oldest message lies past it and another turn is on its way. Messages still leave from the front of `Pending`, so their order within a target does not change.

Take one waiting message and a handler during which a worker posts another. Under the present lines the turn handles the first, finds the second in `Pending`, handles that, finds a third, and so on without end. Under the new lines `end` is 1. After the first message `Came` is 2 and `Pending` holds one entry, so one message came before it. That reaches `end`, `TurnPosted` is true because `Queue` asked for a turn, and the current turn ends. The loop can now do whatever is queued before the next turn.

With three messages waiting, `end` is 3, and taking the first posts another turn as it does today. If a fourth arrives during the second handler call, the turn still handles the third message and then leaves the fourth. If no fourth arrives, all three are handled in one turn and the follow-up turn finds nothing, so a burst costs no more turns than it does now.

There is a small gap between setting `TurnPosted` in `TakeNext` and actually posting the turn. A message queued in that gap is told that a turn is already posted, and its sender might then post other work that gets ahead of the turn. For this reason `PostAnotherTurn` returns `Came` as read after posting, and `TakeNext` moves `end` there, so the running turn keeps those messages. A similar gap remains when one worker is about to post a turn and a second worker relies on it. I leave that alone, since it concerns two senders racing and not the length of a turn.

The case without a loop needs care. `PostAnotherTurn` currently does nothing if `CurrentLoop` is null, yet `TurnPosted` stays true. The present turn hides part of this by draining the queue, but messages queued for a loop installed later are told that a turn is already posted, and none ever comes. With a boundary, messages could also be stranded immediately. So I clear `TurnPosted` when there is no loop, and the boundary applies only while `TurnPosted` is true. The running turn then finishes all that waits, and the next message through a new loop asks for its own turn.

One consequence is visible to callers. A wait may end after a turn while messages that arrived during that turn are still queued, where today the same turn would have handled them first. `ServeMessagesUntil` promises to check `done` at intervals and says nothing of an empty queue, so I think this is acceptable. A sent message that arrives mid-turn is answered in the following turn, which its sender sees as a slightly later reply.

A test should use a handler that posts one more message each time it runs, and check that `ServeMessagesUntil` returns once its condition holds and that work posted meanwhile gets to run. A second test should post several messages followed by other work and check that the messages are all handled first. A third should remove the loop from inside a handler while messages wait, check that they are handled, then install a loop and check that a new message arrives.

@@ -145,6 +145,9 @@
 // Messages wait in a queue of their own, in the order they came. Waking the main thread's
 // loop costs a system call and a switch of threads, so a burst of messages (a thread telling
 // the progress of many files) gets one turn of the loop rather than one per message.
+// A turn leaves the messages that come while it runs to the next one: a thread that posts
+// as fast as the handler works must not keep the loop from its other work, nor a wait from
+// seeing that it is over.
 struct TMessageTarget::TReceiver : std::enable_shared_from_this<TReceiver> {
     explicit TReceiver(TMessageHandler handler) : Handler(std::move(handler)) {}
 
@@ -156,16 +159,19 @@
         if (Closed)
             return qdTargetGone;
         Pending.push_back(std::move(message));
+        ++Came;
         if (TurnPosted)
             return qdTurnAlreadyPosted;
         TurnPosted = true;
         return qdTurnNeeded;
     }
 
-    // Main thread, in the loop's turn: handles the messages waiting, oldest first.
+    // Main thread, in the loop's turn: handles the messages waiting, oldest first. All that
+    // waited when the turn started are handled in it, so that work posted after them does
+    // not overtake them.
     void HandleWaiting() {
-        MarkTurnStarted();
-        while (std::optional<TPendingMessage> message = TakeNext())
+        uint64_t end = StartTurn();
+        while (std::optional<TPendingMessage> message = TakeNext(end))
             Handle(*message);
     }
 
@@ -200,19 +206,31 @@
     TMessageHandler Handler;
 
   private:
-    void MarkTurnStarted() {
+    // Returns the end of the turn that starts: the number of messages that have come by now.
+    uint64_t StartTurn() {
         std::lock_guard guard(Lock);
         TurnPosted = false;
-    }
-
-    // The next message. When more wait behind it, the loop gets one more turn for them, so
-    // that a loop the handler runs itself (a question to the user) handles them meanwhile.
-    std::optional<TPendingMessage> TakeNext() {
+        return Came;
+    }
+
+    // Lock held, a message waiting: whether the oldest one came after the turn's end and
+    // has another turn on its way. Without one (the program's loop is gone) the running
+    // turn must handle it, as nothing else will.
+    bool LeftToNextTurn(uint64_t end) const {
+        const uint64_t cameBefore = Came - Pending.size();
+        return TurnPosted && cameBefore >= end;
+    }
+
+    // The next message of the turn that ends at end. When more wait behind it, the loop gets
+    // one more turn for them, so that a loop the handler runs itself (a question to the user)
+    // handles them meanwhile; end then moves to the messages that came before that turn was
+    // posted.
+    std::optional<TPendingMessage> TakeNext(uint64_t& end) {
         bool anotherTurn = false;
         std::optional<TPendingMessage> next;
         {
             std::lock_guard guard(Lock);
-            if (Closed || Pending.empty())
+            if (Closed || Pending.empty() || LeftToNextTurn(end))
                 return std::nullopt;
             next.emplace(std::move(Pending.front()));
             Pending.pop_front();
@@ -220,14 +238,17 @@
             TurnPosted = TurnPosted || anotherTurn;
         }
         if (anotherTurn)
-            PostAnotherTurn();
+            end = PostAnotherTurn();
         return next;
     }
 
-    void PostAnotherTurn();
+    // Returns the number of messages that have come once the turn is posted: a sender that
+    // relied on the turn before it was in the loop is served by the running one.
+    uint64_t PostAnotherTurn();
 
     std::mutex Lock;
     std::deque<TPendingMessage> Pending;
+    uint64_t Came = 0;        // messages queued so far, those handled or dropped included
     bool TurnPosted = false;  // a turn of the loop is on its way and has not started
     bool Closed = false;
 };
@@ -262,9 +283,15 @@
 
 }  // namespace
 
-void TMessageTarget::TReceiver::PostAnotherTurn() {
-    if (TEventLoop* loop = CurrentLoop.load())
+uint64_t TMessageTarget::TReceiver::PostAnotherTurn() {
+    TEventLoop* loop = CurrentLoop.load();
+    if (loop)
         PostTurn(*loop, shared_from_this());
+    std::lock_guard guard(Lock);
+    // No loop, no turn: a message for a later loop must ask for one again.
+    if (!loop)
+        TurnPosted = false;
+    return Came;
 }
 
 TMessageTarget::TMessageTarget(TMessageHandler handler)
